Several expectations in the Jet SQL tests spell out the same statement again and again. Each ADD COLUMN case writes its table and column twice, twenty whole-table selects and twelve per-language deletes differ only in a table name, and three image inserts repeat one column list. The command loop also inspects each statement's text to single out one select. This hides what each case really checks and makes adding one error-prone. Each of these cases should state only what sets it apart, while the same statements keep being exercised and no check is lost.

The ADD COLUMN rows in the idiom table are full statement pairs. The "D2 logical" row gives `ALTER TABLE Topics ADD COLUMN ExcludeHtmlHelp LOGICAL` and then the same sentence again with quoted names and `BOOLEAN NOT NULL DEFAULT 0`. Only the type mapping is interesting, yet the reader has to compare two long lines to find it. There are six such rows, and a mistyped name on one side of any of them would look like a translator failure.

The statement lists have the same trouble in a larger form. Twenty entries of `statements` are `select * from` plus a table name with nothing after it, and they are scattered between ordered and filtered selects. In `commands`, twelve entries are `DELETE * from` a table `where TrLanguage=:X`. In both groups the table name is the whole content of the entry.

For the added columns I keep a second small table in the same test, with the case name, table, column, Jet type and SQLite definition as separate fields. The loop builds both sentences from them with `arg`. The table and column then appear once per row, and the two sides cannot drift apart. I stay inside the same test because the cases belong to the same set of idioms and compare text in the same way.

As an example, the "D2 text size" row now holds `ProjectRegister`, `ReferencedProject`, `TEXT(50)` and `TEXT(50) COLLATE JETTEXT`. The input built from it is `ALTER TABLE ProjectRegister ADD COLUMN ReferencedProject TEXT(50)`, and the expected text is `ALTER TABLE "ProjectRegister" ADD COLUMN "ReferencedProject" TEXT(50) COLLATE JETTEXT`. Both are character for character what the row spells out today. The "D2 Logical mixed case" row keeps its own letter case in the Jet type field, since that case is its reason to exist.

A tempting shortcut would be to use one fixed table and column for all six type words, because the mapping probably does not depend on them. I don't do that. It would change the inputs the translator sees, and a refactoring of tests should leave the exercised texts alone. Keeping the names costs two short fields per row.

For the plain selects I turn `statements` into a `QStringList`, leave the irregular entries written out, and append `select * from %1` for each name in an array of tables. The existing loop over `statements` then needs no change. The ordered selects stay as literals, because they carry details that matter as text. One of the two `Variables` entries has two blanks before `order by`, and the other qualifies the column and writes ORDER BY in capitals.

`Documentation` is the one whole-table select that must not move into the array. Its literal has two blanks between the star and `from`, so building it from the common pattern would silently replace it with a tidier statement. It stays written out in the list. The entry `select Project from Project AS Project` also stays, as it is not a star select at all.

The plain selects now run after the other ones instead of among them. I see no way for that to matter, because every entry in that list is a select, and a select leaves nothing behind that a later one could read differently. The cost of assembling the text is that searching the file for a full statement such as `select * from Windows` no longer finds it. I accept that, because the table name is still there and `SCOPED_TRACE` prints the complete text when a statement fails.

For the commands I do preserve the order exactly. The list begins with the `Popups` and `PreCompile` deletes, then takes the twelve language deletes in their present sequence, and then the ALTER COLUMN on `TranslatedStrings` and the CREATE TABLE for `ImportImages`. Unlike the selects, these change the database, so I prefer not to argue about which of them are independent. With `TranslatedKeys` as the table, `arg` yields `DELETE * from TranslatedKeys where TrLanguage=:X`, which is the present entry unchanged. The `:X` contains no percent sign, so `arg` leaves it alone.

The last entry of `commands` is not a command. It is `select * from ImportImages`, and the loop tests `s.startsWith(u"select"_s)` on every pass to send it through `DataSet` rather than `cmd.Execute()`. That branch is true for one string in the list, and it needs a comment to explain itself. Taking the select out and opening it after the loop makes the loop uniform, and the dependency on the CREATE TABLE becomes a matter of plain statement order.

I considered a helper that creates a `TADOCommand` for each statement, which would shorten the test further. That would lose something, though. One command object now goes through the list, and `SetCommandText` parses the parameters again for each new text, so moving from a statement with `:X` to one without is part of what the loop exercises. The object therefore stays shared, and the parameter handling before the `Execute` call stays as it is. The select no longer passes through `SetCommandText`, but nothing was expected of that step.

The image inserts in the aggregate test repeat the column list three times, with `Used` always 1. I use one INSERT with four placeholders and a list of value rows. The first row is `'1'`, `b.png`, 10 and 1, which gives the same record as the first literal insert. The connection's `Execute` takes positional values as a `QVariantList`, and `BindValue` is documented to bind by type, so the integers should arrive as integers and the page numbers as text.

The order of those three rows carries meaning. `First(Missing)` for `b.png` can be told from the later row only because the record with 1 goes in before the record with 0. The loop goes through the array from front to back, so the sequence of inserts is preserved. I say so in a comment at the array, since a list of values invites sorting more than three statements do.

The existing expectations already pin down what matters, so I add no new ones. The things to verify are the counts: six added columns, twenty plain selects and twelve language deletes must come out of the assembled lists, as they stand in the literal ones today. The comparisons still go through `Squeeze` on both sides, and every trace still names the case or the full statement.

@@ -48,18 +48,6 @@
        uR"(CREATE TABLE "ProjectRegister" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT))"_s},
       {"D2 counter primary key", u"CREATE TABLE ImportImages (ID COUNTER PRIMARY KEY, ImageName VARCHAR(255), Alignment VARCHAR(3))"_s,
        uR"(CREATE TABLE "ImportImages" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "ImageName" TEXT(255) COLLATE JETTEXT, "Alignment" TEXT(3) COLLATE JETTEXT))"_s},
-      {"D2 logical", u"ALTER TABLE Topics ADD COLUMN ExcludeHtmlHelp LOGICAL"_s,
-       uR"(ALTER TABLE "Topics" ADD COLUMN "ExcludeHtmlHelp" BOOLEAN NOT NULL DEFAULT 0)"_s},
-      {"D2 Logical mixed case", u"ALTER TABLE TranslatedStrings ADD COLUMN CascadeLock Logical"_s,
-       uR"(ALTER TABLE "TranslatedStrings" ADD COLUMN "CascadeLock" BOOLEAN NOT NULL DEFAULT 0)"_s},
-      {"D2 integer", u"ALTER TABLE Topics ADD COLUMN ReferencedProject Integer"_s,
-       uR"(ALTER TABLE "Topics" ADD COLUMN "ReferencedProject" INTEGER DEFAULT 0)"_s},
-      {"D2 ole object", u"ALTER TABLE Project ADD COLUMN AutoLinkExceptions OleObject"_s,
-       uR"(ALTER TABLE "Project" ADD COLUMN "AutoLinkExceptions" BLOB)"_s},
-      {"D2 date", u"ALTER TABLE PreCompile ADD COLUMN PDFModified DateTime"_s,
-       uR"(ALTER TABLE "PreCompile" ADD COLUMN "PDFModified" DATETIME)"_s},
-      {"D2 text size", u"ALTER TABLE ProjectRegister ADD COLUMN ReferencedProject TEXT(50)"_s,
-       uR"(ALTER TABLE "ProjectRegister" ADD COLUMN "ReferencedProject" TEXT(50) COLLATE JETTEXT)"_s},
       {"D2 memo", u"CREATE TABLE M (Lines MEMO, N DOUBLE)"_s,
        uR"(CREATE TABLE "M" ("_RowKey" INTEGER PRIMARY KEY AUTOINCREMENT, "Lines" TEXT COLLATE JETTEXT, "N" REAL DEFAULT 0))"_s},
       {"D2 explicit default kept", u"CREATE TABLE D (Flag YESNO DEFAULT True)"_s,
@@ -83,6 +71,29 @@
     // Both sides are squeezed, so a gap left where a token was dropped, such as the star, makes no
     // difference. Letter case still counts.
     EXPECT_EQ(Squeeze(TranslateJetSql(c.jet, {}).sql), Squeeze(c.sqlite));
+  }
+
+  // The ADD COLUMN statements share one frame on each side, so a row holds just the parts that
+  // differ. Table and column come out quoted, and the Jet type becomes the SQLite definition.
+  struct AddedColumn {
+    const char* name;
+    QString table;
+    QString column;
+    QString jetType;
+    QString sqliteType;
+  } addedColumns[] = {
+      {"D2 logical", u"Topics"_s, u"ExcludeHtmlHelp"_s, u"LOGICAL"_s, u"BOOLEAN NOT NULL DEFAULT 0"_s},
+      {"D2 Logical mixed case", u"TranslatedStrings"_s, u"CascadeLock"_s, u"Logical"_s, u"BOOLEAN NOT NULL DEFAULT 0"_s},
+      {"D2 integer", u"Topics"_s, u"ReferencedProject"_s, u"Integer"_s, u"INTEGER DEFAULT 0"_s},
+      {"D2 ole object", u"Project"_s, u"AutoLinkExceptions"_s, u"OleObject"_s, u"BLOB"_s},
+      {"D2 date", u"PreCompile"_s, u"PDFModified"_s, u"DateTime"_s, u"DATETIME"_s},
+      {"D2 text size", u"ProjectRegister"_s, u"ReferencedProject"_s, u"TEXT(50)"_s, u"TEXT(50) COLLATE JETTEXT"_s},
+  };
+  for (const auto& c : addedColumns) {
+    SCOPED_TRACE(c.name);
+    const QString jet = u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(c.table, c.column, c.jetType);
+    const QString sqlite = uR"(ALTER TABLE "%1" ADD COLUMN "%2" %3)"_s.arg(c.table, c.column, c.sqliteType);
+    EXPECT_EQ(Squeeze(TranslateJetSql(jet, {}).sql), Squeeze(sqlite));
   }
 }
 
@@ -160,31 +171,21 @@
   // The translation section is needed for the Translated tables named below; the core section
   // alone does not hold them.
   OpenProject({u"core"_s, u"translation"_s, u"seed"_s});
-  const QString statements[] = {
+  QStringList statements = {
       u"select Project from Project AS Project"_s,
-      u"select * from Project"_s,
       u"select * from Topics order by ParentID, Sequence"_s,
       u"select * from Popups order by Title"_s,
       u"select * from Keys order by ParentID, Sequence"_s,
       u"select * from Links order by LinkID"_s,
       u"select * from Styles order by StyleName"_s,
-      u"select * from KeysTopics"_s,
       u"select * from Variables  order by Variable"_s,
       u"select * from Variables ORDER BY Variables.Variable"_s,
-      u"select * from TranslatedProject"_s,
-      u"select * from Windows"_s,
       u"select * from Conditions order by Condition"_s,
-      u"select * from Website"_s,
       u"select *  from Documentation"_s,
       u"select * from Tasks order by Priority, Done"_s,
       u"select * from PreCompile order by PageID"_s,
       u"select * from Images order by PageID"_s,
       u"select * from ProjectRegister order by ReferencedProject"_s,
-      u"select * from Strings"_s,
-      u"select * from Multi"_s,
-      u"select * from MigrateImages"_s,
-      u"select * from MigrateObjects"_s,
-      u"select * from TrExportImportLog"_s,
       u"select * from Topics WHERE ReferencedProject = 0"_s,
       u"SELECT * FROM Topics WHERE ID = 5"_s,
       u"select * from Topics WHERE (Title Like :X) order by ParentID, Sequence"_s,
@@ -206,18 +207,18 @@
       u"select * from TranslatedKeys where TrLanguage=:X AND KeywordOriginal=:Y"_s,
       u"select * from TranslatedTopics where TrLanguage=:X"_s,
       u"select * from TranslatedRevisions where TrLanguage=:X"_s,
-      u"select * from TranslatedPopups"_s,
-      u"select * from TranslatedWebsite"_s,
-      u"select * from TranslatedDocumentation"_s,
-      u"select * from TranslatedVariables"_s,
-      u"select * from TranslatedStatus"_s,
-      u"select * from TranslatedKeysTopics"_s,
-      u"select * from TranslatedStrings"_s,
-      u"select * from TranslatedWindows"_s,
-      u"select * from TranslatedPreCompile"_s,
-      u"select * from CheckProject"_s,
       u"SELECT DISTINCT [ImageName], First(ISize) as ISize, Sum(Used) as Used, First(Missing) as Missing FROM Images GROUP BY ImageName ORDER BY ImageName"_s,
   };
+  // These tables are read whole by a plain select, where only the table name differs. The select
+  // on Documentation is spelled with two blanks and therefore stays in the list above.
+  const QString wholeTables[] = {
+      u"Project"_s, u"KeysTopics"_s, u"TranslatedProject"_s, u"Windows"_s,
+      u"Website"_s, u"Strings"_s, u"Multi"_s, u"MigrateImages"_s,
+      u"MigrateObjects"_s, u"TrExportImportLog"_s, u"TranslatedPopups"_s, u"TranslatedWebsite"_s,
+      u"TranslatedDocumentation"_s, u"TranslatedVariables"_s, u"TranslatedStatus"_s, u"TranslatedKeysTopics"_s,
+      u"TranslatedStrings"_s, u"TranslatedWindows"_s, u"TranslatedPreCompile"_s, u"CheckProject"_s,
+  };
+  for (const QString& table : wholeTables) statements << u"select * from %1"_s.arg(table);
   for (const QString& s : statements) {
     SCOPED_TRACE(s.toStdString());
     // The last argument leaves the data set closed, because its parameters must have values before
@@ -228,27 +229,19 @@
     for (int i = 0; i < ds->Parameters().Count(); ++i) ds->Parameters()[i].SetValue(u"%x%"_s);
     EXPECT_NO_THROW(ds->Open());
   }
-  // The order matters at the end of the list: ImportImages must be created before the select that
-  // reads it.
-  const QString commands[] = {
+  QStringList commands = {
       u"DELETE * from Popups where ContextString IS NULL AND HelpID=0"_s,
       u"DELETE * FROM PreCompile"_s,
-      u"DELETE * from TranslatedDocumentation where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedKeys where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedKeysTopics where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedPopups where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedRevisions where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedStatus where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedStrings where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedTopics where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedVariables where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedWebsite where TrLanguage=:X"_s,
-      u"DELETE * from TranslatedWindows where TrLanguage=:X"_s,
-      u"DELETE * from TrExportImportLog where TrLanguage=:X"_s,
-      u"ALTER TABLE TranslatedStrings ALTER COLUMN TranslatedString TEXT(255)"_s,
-      u"CREATE TABLE ImportImages (ID COUNTER PRIMARY KEY, ImageName VARCHAR(255), Alignment VARCHAR(3))"_s,
-      u"select * from ImportImages"_s,
-  };
+  };
+  // The rows of one language are deleted from each of these tables by the same statement.
+  const QString languageTables[] = {
+      u"TranslatedDocumentation"_s, u"TranslatedKeys"_s, u"TranslatedKeysTopics"_s, u"TranslatedPopups"_s,
+      u"TranslatedRevisions"_s, u"TranslatedStatus"_s, u"TranslatedStrings"_s, u"TranslatedTopics"_s,
+      u"TranslatedVariables"_s, u"TranslatedWebsite"_s, u"TranslatedWindows"_s, u"TrExportImportLog"_s,
+  };
+  for (const QString& table : languageTables) commands << u"DELETE * from %1 where TrLanguage=:X"_s.arg(table);
+  commands << u"ALTER TABLE TranslatedStrings ALTER COLUMN TranslatedString TEXT(255)"_s
+           << u"CREATE TABLE ImportImages (ID COUNTER PRIMARY KEY, ImageName VARCHAR(255), Alignment VARCHAR(3))"_s;
   // One command object runs the whole list, so its parameters are looked up afresh after each
   // change of text.
   TADOCommand cmd(nullptr, u"dsCommand"_s);
@@ -259,11 +252,11 @@
     // The commands with a parameter have exactly one, :X. The others have none, and index 0 would
     // not exist for them.
     if (cmd.Parameters().Count() > 0) cmd.Parameters()[0].SetValue(u"French"_s);
-    // The select goes through a data set, which opens at once here and so shows that the CREATE
-    // TABLE before it took effect.
-    if (s.startsWith(u"select"_s)) EXPECT_NO_THROW(DataSet(s));
-    else EXPECT_NO_THROW(cmd.Execute());
-  }
+    EXPECT_NO_THROW(cmd.Execute());
+  }
+  // The data set opens at once here and so shows that the CREATE TABLE, the last of the commands,
+  // took effect.
+  EXPECT_NO_THROW(DataSet(u"select * from ImportImages"_s));
 }
 
 // Covers two statements for which SQLite has no direct form: adding a primary key to an existing
@@ -327,9 +320,14 @@
   OpenProject();
   // b.png is inserted first with Missing 1 and then with Missing 0, so First and Sum have values
   // that can be told apart. a.png comes last, which lets ORDER BY show its effect.
-  db.Execute(u"INSERT INTO Images (PageID, ImageName, Used, ISize, Missing) VALUES ('1', 'b.png', 1, 10, 1)"_s);
-  db.Execute(u"INSERT INTO Images (PageID, ImageName, Used, ISize, Missing) VALUES ('2', 'b.png', 1, 10, 0)"_s);
-  db.Execute(u"INSERT INTO Images (PageID, ImageName, Used, ISize, Missing) VALUES ('1', 'a.png', 1, 20, 0)"_s);
+  // Each row gives PageID, ImageName, ISize and Missing. The rows must stay in this order.
+  const QVariantList images[] = {
+      {u"1"_s, u"b.png"_s, 10, 1},
+      {u"2"_s, u"b.png"_s, 10, 0},
+      {u"1"_s, u"a.png"_s, 20, 0},
+  };
+  for (const QVariantList& image : images)
+    db.Execute(u"INSERT INTO Images (PageID, ImageName, Used, ISize, Missing) VALUES (?, ?, 1, ?, ?)"_s, image);
   // First is a Jet aggregate that SQLite does not have built in, so this also needs the connection
   // to supply it.
   auto report = DataSet(u"SELECT DISTINCT [ImageName], First(ISize) as ISize, Sum(Used) as Used, First(Missing) as Missing FROM Images GROUP BY ImageName ORDER BY ImageName"_s);
